The positional run tests only count how often the user is asked to turn the watch, how often the view is redrawn, and what the last annotation proposal was. A run that asked for the turn while still measuring, or opened the annotation question over an outdated view, would pass. Please have the tests check what holds at the moment of asking. Measuring must be stopped and the right prompt set for every turn of a six-position run. The results of the run just finished must be drawn before their file is asked for. A motorised run must ask for no turn.

The positional run talks to two scripted stand-ins in these tests, one for the measuring session and one for the user. Both are thin. RepaintNow raises Repaints, AskToTurnWatch raises TurnRequests, and AnnotateResults stores the proposal and returns the prepared Answer. None of them notes the state of the program at the moment of the call.

That matters because the interfaces they implement promise an order, not just a number of calls. PositionalRunUser says that, when the turn is asked for, measuring has stopped and the prompt text already asks for the watch to be turned. PositionalRunHost says that RepaintNow puts the results on screen before anything else happens. Checks made after Advance returns see only the end state, and the end state is the same for the right order and for several wrong ones.

Take the first Advance of a manual run. If the run called AskToTurnWatch first and StopMeasurement second, TurnRequests would still be 1 and Running would still be false by the time a test looks. In the real window, though, the user would be answering a question while the capture thread went on gathering readings from a watch being moved. With the state recorded inside the call, that order gives a Running of true for the first turn, and the check fails.

The annotation question has the same weakness. Suppose the run opened it before drawing the results. Repaints would still reach 1 by the end, and after a cancelled question PromptText would still equal Run.Results(). The person typing a comment about the results would simply not have them on screen, and no count can show that.

So I want the stand-ins to take a snapshot when they are called. A small record, AskedMoment, holds whether measuring is running, the prompt text as the run has set it, and the prompt text as it was last drawn. ScriptedUser keeps one list of these for turns and another for annotation questions. TurnRequests, Proposed and Answer stay, so whatever reads them keeps working.

The last drawn text needs its own place, because setting PromptText and drawing it are different steps. RepaintNow therefore copies PromptText into Painted as well as counting. Comparing both texts with the results separates two faults: text that was never set before the question, and text that was set but not drawn.

I considered a single journal of event names shared by the session, the user and the sound output, compared as one long list. It would pin down the order of every call, including calls whose order nobody promises, such as where exactly a stop falls relative to a repaint. Tests like that break on harmless rearrangements. Snapshots at the two questions check only what the interfaces state.

The other option is to put the expectations straight into the stand-ins, for example an EXPECT_FALSE on Running inside AskToTurnWatch. That would apply to every test silently, and a failure would point at the stand-in instead of the test concerned. Recording in the stand-in and checking in the test keeps the two roles apart, as these stand-ins already do with Proposed.

ScriptedUser now has to see the session, so it takes a reference to it in its constructor. In the fixture, Session is declared directly above User, so it is already constructed when User binds to it, and no reordering is needed. The reference is const, since the user only reads from the session.

For the turns I use the longest run the state has room for: MaxPositions, which is 6, with the sequence PD-PL-PU-DD-DU-PR. Before each position is measured, the test requires exactly one more turn than before, with measuring stopped and the full prompt set. For the fourth position that prompt begins with "Please place watch in position 4 of 6 (DD)". Position n is given a rate of n seconds per day for 12 seconds. With 2 seconds of settling, the sixth line of the table shows +6.00 and a duration of 10.00, and the mean rate is (1 + 2 + 3 + 4 + 5 + 6) / 6 = 3.50. Checking these shows that the prompts and the measured positions belong together. The closing Advance must add no seventh turn, and because the results file is not wanted in this test, no annotation question either.

For the annotation question I run a single position three times: cancelled, answered, then cancelled again. The rates are 1, 2 and 3 seconds per day, so the three tables differ. This matters because text left over from an earlier run can look right if every run gives the same numbers. If the third question opened over the second run's table, the drawn text would show +2.00 while Run.Results() shows +3.00, and the comparison would fail. With identical rates, such a leftover would go unnoticed.

The answered run in the middle has a purpose of its own. After an answer, the prompt text is no longer the bare table: the file and title stand before it and the comment after it. A snapshot taken inside the question sees the text before that happens, whereas a check after Advance would have to account for the answer. The following run then starts from that changed text, which is the more demanding starting point.

I deliberately do not check Running at the annotation question. The interface states that measuring has stopped for the turn, but says nothing of the kind for this question. The run probably stops measuring first, but a test should not turn a guess into a rule. The snapshot holds the value should that promise ever be written down.

Two existing tests gain from the recordings as well. After a cancelled question, the user must have been asked exactly once, so a run that kept asking until it got an answer would be caught. At the end of the motorised run, no turn may have been asked for, because turning by hand belongs to manual mode. Measuring must also have been started only once, since a motorised run keeps measuring from one position to the next, and the text last drawn must be the results. Today that test confirms the tones and the final table, but a stray request to the user would pass it.

These checks describe what the run is already meant to do, so I expect them to hold with the program unchanged. They use only the standard library and names from headers that the tests already use. What remains to be confirmed when building is that the repaint before the annotation question follows the interface comment as I read it. If it does not, the failure would be a real finding about the run, not a reason to weaken the check.

@@ -145,17 +145,41 @@
         ++Stops;
         Core.Measurement.Running = false;
     }
-    void RepaintNow() override { ++Repaints; }
+    // Keeps the prompt text as drawn: what the user has on screen until the next drawing, whatever
+    // the run sets meanwhile.
+    void RepaintNow() override {
+        ++Repaints;
+        Painted = Core.PromptText;
+    }
     AnalysisCore& Core;
     int Starts = 0, Stops = 0, Repaints = 0;
+    std::string Painted;
+};
+
+// The state at the moment the run asks the user something. Once Advance has returned, the order of
+// asking, stopping and drawing can no longer be told.
+struct AskedMoment {
+    bool Running = false;
+    std::string Prompt;  // as the run had set it
+    std::string Painted; // as it was last drawn
 };
 
 struct ScriptedUser : PositionalRunUser {
-    void AskToTurnWatch() override { ++TurnRequests; }
+    explicit ScriptedUser(const ScriptedSession& session) : Session(session) {}
+    void AskToTurnWatch() override {
+        ++TurnRequests;
+        Turns.push_back(Moment());
+    }
     std::optional<ResultsAnnotation> AnnotateResults(const ResultsAnnotation& proposed) override {
+        Annotations.push_back(Moment());
         Proposed = proposed;
         return Answer;
     }
+    AskedMoment Moment() const {
+        return {Session.MeasurementRunning(), Session.Core.PromptText, Session.Painted};
+    }
+    const ScriptedSession& Session;
+    std::vector<AskedMoment> Turns, Annotations;
     int TurnRequests = 0;
     ResultsAnnotation Proposed;
     std::optional<ResultsAnnotation> Answer;
@@ -186,7 +210,7 @@
     AnalysisCore Core{Idle};
     AppSettings Settings;
     ScriptedSession Session{Core};
-    ScriptedUser User;
+    ScriptedUser User{Session};
     RecordingOutput Output;
     NoWaitClock Clock;
     PositionalRun Run{Core, Settings, Session, Output, Clock};
@@ -283,6 +307,58 @@
     EXPECT_GE(Session.Repaints, 1);
     EXPECT_FALSE(fs::exists(Settings.TextFile2)) << "not asked for";
     EXPECT_TRUE(Output.Digits.empty()) << "no positioner in manual mode";
+}
+
+TEST_F(RunFixture, EveryTurnIsAskedForWithMeasuringStoppedAndItsPromptSet) {
+    const std::vector<std::string> codes = {"PD", "PL", "PU", "DD", "DU", "PR"};
+    Core.Params.Positions = MaxPositions;
+    Core.Params.Sequence = "PD-PL-PU-DD-DU-PR";
+    Run.Advance();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        ASSERT_EQ(User.Turns.size(), i + 1) << "one request per position";
+        EXPECT_FALSE(User.Turns[i].Running) << "still measuring when asked for " << codes[i];
+        EXPECT_EQ(User.Turns[i].Prompt, "Please place watch in position " + std::to_string(n) +
+                                            " of 6 (" + codes[i] +
+                                            ")\r\n and click 'Run' to continue.\r\n");
+        EXPECT_EQ(M().CurrentPosition, n);
+        Session.StartMeasurement();
+        // Position n runs n seconds per day fast, so each line of the table is told apart.
+        Measure(12, n / 86400.0);
+        Run.Advance();
+    }
+    EXPECT_FALSE(Run.Active());
+    EXPECT_EQ(User.Turns.size(), codes.size()) << "no turn after the last position";
+    EXPECT_TRUE(User.Annotations.empty()) << "no results file wanted";
+    // The mean rate is (1 + 2 + 3 + 4 + 5 + 6) / 6 = 3.50.
+    EXPECT_NE(Run.Results().find(" 6 PR\t+6.00\t 84.1\t0.40\t 10.00\r\n"), std::string::npos)
+        << Run.Results();
+    EXPECT_NE(Run.Results().find("Means: \tRate = 3.50 s/d"), std::string::npos) << Run.Results();
+    EXPECT_EQ(Session.Painted, Run.Results());
+}
+
+TEST_F(RunFixture, TheResultsAreDrawnBeforeTheirFileIsAskedFor) {
+    Settings.PositionsToText = 1;
+    Core.Params.Positions = 1;
+    // Cancelled, answered and cancelled again: the answer leaves more than the bare table in the
+    // prompt text, and the run after it must still show its own results.
+    const std::optional<ResultsAnnotation> answers[] = {
+        std::nullopt, ResultsAnnotation{Settings.TextFile2, "T", "C"}, std::nullopt};
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        Run.Advance();
+        Session.StartMeasurement();
+        // A different rate in each run, so an earlier run's table cannot pass for this one's.
+        Measure(12, static_cast<double>(i + 1) / 86400);
+        EXPECT_EQ(User.Annotations.size(), i) << "asked before the run was over";
+        User.Answer = answers[i];
+        Run.Advance();
+        ASSERT_EQ(User.Annotations.size(), i + 1);
+        EXPECT_NE(Run.Results().find(" 1 PD\t+" + std::to_string(i + 1) + ".00\t"),
+                  std::string::npos)
+            << Run.Results();
+        EXPECT_EQ(User.Annotations[i].Prompt, Run.Results());
+        EXPECT_EQ(User.Annotations[i].Painted, Run.Results()) << "set but not drawn";
+    }
 }
 
 // Fault: a position closed while it still settled, or settled but closed before a reading, was
@@ -381,6 +457,7 @@
     EXPECT_FALSE(fs::exists(Settings.TextFile2));
     EXPECT_EQ(Core.PromptText, Run.Results()) << "the results stay on screen";
     EXPECT_EQ(Settings.Title, "Cal 6497");
+    EXPECT_EQ(User.Annotations.size(), 1u) << "a cancelled question is not repeated";
 
     Run.Advance();
     Session.StartMeasurement();
@@ -425,6 +502,11 @@
     EXPECT_EQ(Output.Digits[4], "00008000");
     EXPECT_FALSE(Core.Measurement.Running);
     EXPECT_NE(Core.PromptText.find("Positions 3"), std::string::npos) << Core.PromptText;
+    EXPECT_EQ(Session.Painted, Run.Results());
+    // The positioner turns the watch, so the user is asked for nothing and measuring, once
+    // started, is not started again.
+    EXPECT_TRUE(User.Turns.empty());
+    EXPECT_EQ(Session.Starts, 1);
 }
 
 // Fault: a position beyond 16 bits, or no number at all, started a run that sent the watch to a
